The program start tests only ever have one payroll, "Plaas", in the data folder. Nothing here shows that a user can go back to the main menu and open a different payroll with that payroll's own user. The backup wizard case also cannot tell whether an unticked payroll is left alone, because there is none. Please cover both with a second payroll beside the first: switching must show the second payroll's name, user and folder, and a backup with only "Plaas" ticked must leave the other payroll out. People keep several payrolls, so mixing them up would be serious.

The opening in the first-hour test is written for exactly one payroll. The lambda for TOpenBoxdir looks up "Plaas" in StelList, the lambda for TPasswordDlg types "geheim", and the checks afterwards expect the Stelsel "Plaas", the Gebruiker "Anna" and the current directory inData("Plaas"). All of it is right, but it can only show that the program finds the one payroll there is.

That leaves a real gap. If a second opening kept the user or the folder of the first one, no check in this block would notice, because there is no second opening. The open dialog lists the payroll folders below the current directory, and the login works on the user table of the data module, which is pointed at the opened payroll. Both depend on state that a previous opening has changed, so moving from one payroll to another is where a mistake would probably appear.

The backup wizard case has the same limit from another side. It finds "Plaas" in StelselList, ticks it, and later checks that Plaas.ZIP, Plaas_1.ZIP and SendData.inf exist. With one payroll in the list, a wizard that ignored the ticks and packed every payroll would produce those same three files and pass.

Both gaps need a second payroll, so I want a winkel() helper beside plaas(). It starts from plaas() and replaces the name, the company name, the password with its repetition, and the user name. Starting from plaas() keeps values such as the period dates the same, so the two payrolls differ only in what the cases compare. The password has to differ from "geheim": with the same password, a login against the wrong payroll's user table could still be accepted, and only the user name would give it away.

The opening steps are needed three times now, once in the existing case and twice in the new one. The choice is between copying the nested whenShown block and moving it into a function that takes the payroll to open. I prefer the function, openPayroll, which receives the main window and the same NewPayroll value the payroll was created from. Name and password then come from one place, and so do the expectations about Stelsel, Gebruiker and the current directory. The lambdas run later from an event loop, so they capture the payroll by value instead of holding a reference.

The existing case must lose nothing by this. With plaas() as the argument, openPayroll selects "Plaas", types "geheim", closes the birthday list and runs MainCommand::SelectPayroll, as the block does today. The three expectations follow with the same values: "Plaas", "Anna" and the path of "Plaas" below ProgramFolder. The automatic archive is still examined by the first-hour case itself, since the helper is concerned only with who opened what, and where.

I considered a derived fixture holding the main window and the second payroll. All the cases here use ProgramStart, and a derived class would need a suite name of its own for the new case. A free function in the anonymous namespace is enough and leaves the fixture alone. It can compute the expected folder with QDir(ProgramFolder).filePath, which is how the fixture's inData builds its paths.

The new case creates both payrolls, shows the main window and opens "Plaas". It then runs MainCommand::BackToMainMenu and expects the current directory to be ProgramFolder again. After that it opens "Winkel". At that point openPayroll expects "Winkel", "Klerk" and the Winkel folder, so a leftover "Plaas" or "Anna" fails by value. If the login refused "sekuur" because it still read the first payroll's users, the birthday list would not come and whenShown would report that after its timeout instead of hanging.

The case then goes back to the main menu once more and leaves through MainCommand::CloseAndExit, checking that the window is no longer visible. The temporary folder for the key file is declared before the window, so it outlives it. I do not assert anything about the automatic archive of the second opening. The generation number in an archive name such as Plaas_autobk_10.zip may depend on the stored backup settings, and how those count across two payrolls still has to be checked before a test can pin it down.

In the wizard case I create Winkel before the rounds start and look it up in StelselList at the same step where "Plaas" is ticked. I set it to Qt::Unchecked explicitly instead of trusting the list's initial state. What the case should establish is that an unticked payroll is left out, and not which state the wizard prefers at first. The lookup also proves that Winkel was really on offer, because without that its absence from the backup would mean nothing.

Two checks then follow from that selection. Winkel.ZIP must not exist in the data folder, and no entry of Plaas.ZIP may carry the name Winkel. For a wizard that packed every payroll into its own archive, the present three existence checks pass, while the first new check fails on Winkel.ZIP. For one that put everything into a single archive, an entry such as Winkel/FIRMA.DB fails the second. The checks for Plaas.ZIP, Plaas_1.ZIP and SendData.inf stay as they are, and so do the scripted answers, since one payroll is still being backed up in each round.

No new include is needed. The dialogs and the archive listing are already used by this test code, and QDir, ProgramFolder and MainForm() come with the fixture. The comment above the wizard case speaks only of the archive and its generations, so I extend it to say that just the ticked payroll is archived. The existing test names remain, which keeps any filter on them working.

@@ -28,6 +28,38 @@
     return p;
 }
 
+// A second payroll beside the first, with a user and a password of its own.
+payroll_sets::NewPayroll winkel()
+{
+    payroll_sets::NewPayroll p = plaas();
+    p.name = QStringLiteral("Winkel");
+    p.company = {{QStringLiteral("FirmaNaam"), QStringLiteral("Winkel Handelaars")}};
+    p.password = p.repetition = QStringLiteral("sekuur");
+    p.userName = QStringLiteral("Klerk");
+    return p;
+}
+
+// Opens `p` from the main window as its user does: chosen in the list, logged in, the
+// birthdays closed. The program must then show this payroll, its user and its folder.
+void openPayroll(TMainForm& form, const payroll_sets::NewPayroll& p)
+{
+    whenShown<TOpenBoxdir>([p](TOpenBoxdir& box) {
+        whenShown<TPasswordDlg>([p](TPasswordDlg& login) {
+            whenShown<TFormVerjaarsdag>([](TFormVerjaarsdag& list) { list.CloseBtn->click(); });
+            login.Password->setText(p.password);
+            login.OKBtn->click();
+        });
+        const auto items = box.StelList->findItems(p.name, Qt::MatchExactly, 0);
+        ASSERT_EQ(items.size(), 1);
+        box.StelList->setCurrentItem(items.first());
+        box.OpenBtn->click();
+    });
+    form.runCommand(MainCommand::SelectPayroll);
+    EXPECT_EQ(MainForm()->Stelsel(), p.name);
+    EXPECT_EQ(MainForm()->Gebruiker(), p.userName);
+    EXPECT_EQ(QDir::currentPath(), QDir(ProgramFolder).filePath(p.name));
+}
+
 } // namespace
 
 // Create a payroll, open it, log in, look at the company information, prepare the wage run,
@@ -42,21 +74,7 @@
     form->show();
     QCoreApplication::processEvents();
 
-    whenShown<TOpenBoxdir>([](TOpenBoxdir& box) {
-        whenShown<TPasswordDlg>([](TPasswordDlg& login) {
-            whenShown<TFormVerjaarsdag>([](TFormVerjaarsdag& list) { list.CloseBtn->click(); });
-            login.Password->setText("geheim");
-            login.OKBtn->click();
-        });
-        const auto items = box.StelList->findItems("Plaas", Qt::MatchExactly, 0);
-        ASSERT_EQ(items.size(), 1);
-        box.StelList->setCurrentItem(items.first());
-        box.OpenBtn->click();
-    });
-    form->runCommand(MainCommand::SelectPayroll);
-    EXPECT_EQ(MainForm()->Stelsel(), "Plaas");
-    EXPECT_EQ(MainForm()->Gebruiker(), "Anna");
-    EXPECT_EQ(QDir::currentPath(), inData("Plaas"));
+    openPayroll(*form, plaas());
     // The automatic archive of the opening lies in the data folder, the payroll inside it.
     const QString archive = inData("Plaas_autobk_10.zip");
     ASSERT_TRUE(QFile::exists(archive));
@@ -82,10 +100,32 @@
               (QStringList{"Auto backup complete", "No paysheets available - please enrol employees"}));
 }
 
-// The backup wizard as it opens: the archive and its generations lie in the data folder.
+// Two payrolls in the data folder, one opened after the other by way of the main menu.
+TEST_F(ProgramStart, AnotherPayrollOpensWithItsOwnUser)
+{
+    ASSERT_TRUE(payroll_sets::createPayroll(ProgramFolder, plaas(), dialogs));
+    ASSERT_TRUE(payroll_sets::createPayroll(ProgramFolder, winkel(), dialogs));
+    QTemporaryDir config;
+    auto form = std::make_unique<TMainForm>(QStringList{});
+    form->secretKeyFile = config.filePath("secret.key");
+    form->show();
+    QCoreApplication::processEvents();
+
+    for (const payroll_sets::NewPayroll& p : {plaas(), winkel()}) {
+        openPayroll(*form, p);
+        form->runCommand(MainCommand::BackToMainMenu);
+        EXPECT_EQ(QDir::currentPath(), ProgramFolder);
+    }
+    form->runCommand(MainCommand::CloseAndExit);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The backup wizard as it opens: the archive and its generations lie in the data folder, and
+// only the ticked payroll is archived.
 TEST_F(ProgramStart, TheBackupWizardArchivesIntoTheDataFolder)
 {
     ASSERT_TRUE(payroll_sets::createPayroll(ProgramFolder, plaas(), dialogs));
+    ASSERT_TRUE(payroll_sets::createPayroll(ProgramFolder, winkel(), dialogs));
     for (int round = 0; round < 2; ++round) {
         TBackupForm form;
         form.places = [] { return QStringList{}; };
@@ -95,6 +135,9 @@
                 const auto items = form.StelselList->findItems("Plaas", Qt::MatchExactly, 0);
                 ASSERT_EQ(items.size(), 1);
                 items.first()->setCheckState(0, Qt::Checked);
+                const auto others = form.StelselList->findItems("Winkel", Qt::MatchExactly, 0);
+                ASSERT_EQ(others.size(), 1);
+                others.first()->setCheckState(0, Qt::Unchecked);
             }
             form.VoortButtonClick();
         }
@@ -105,4 +148,7 @@
     EXPECT_TRUE(QFile::exists(inData("Plaas.ZIP")));
     EXPECT_TRUE(QFile::exists(inData("Plaas_1.ZIP")));
     EXPECT_TRUE(QFile::exists(inData("SendData.inf")));
+    EXPECT_FALSE(QFile::exists(inData("Winkel.ZIP")));
+    for (const archive::ArchiveEntry& e : archive::listArchive(inData("Plaas.ZIP")))
+        EXPECT_FALSE(e.name.contains("Winkel")) << "another payroll in the archive";
 }
